The input method and text services tests in the key-input tests change process-wide state: the main window, the reported OS version, the saved input context and the advised sink. They put it back only in their last lines, so an assertion that stops one early hands fake handles to the tests after it. State should be restored however a test ends. The text services test also covers unrelated behaviours in one body and should be separate tests. Candidates from the input method should be checked by text, not just count and selection. No existing check may be lost.

The tests around the input method work by replacing entries in the function table and then writing into the library's global records. The function table is the easy part, because the base fixture deals with it. The global records are not: each test has to put back what it changes by itself, in lines of its own body, mostly at the bottom. That is only right while every fatal assertion above those lines passes.

The clearest case is the test of the window's input context. It stores `g_WindowState.MainWindow` in `savedWindow`, writes the made-up handle 0x4321 and loops over its cases with an `ASSERT_EQ` on the number of associations. If that assertion fails in the first case, the function returns at once. `MainWindow` stays 0x4321, and the writes that would set `Enabled` to 0 and `SavedContext` to null never run. Later tests in the same process then work with a window that does not exist, so one real failure can bring several misleading ones with it.

The text services test has the same flaw. It raises `g_WindowState.OSVersion` to at least `OS_VERSION_7`, asserts that `KeyInput_StartTextServices` gives 0, and restores the version on the next line. When the start fails, the version stays raised. When a later assertion fails, the sink stays advised on the fake source and the library keeps a pointer to the fake thread manager. The composition tests similarly end the composition, deactivate the string and destroy it only on their last lines.

The remedy that fits this file is a derived fixture for each set of fakes, with the restoring done in `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`. A small guard object per saved value would work too, but the composition and text services tests need several steps in a set order, and these must come before the base fixture's own `TearDown`. A derived fixture expresses that order directly.

For the input method I therefore replace `UseFakeIme` with `KeyInputImeTest`. Its `SetUp` installs the same five entries, ends the text services and activates an empty string, which is what both tests did by hand. Its `TearDown` ends a composition only if `KeyInput_IsIMEComposing` says there is one, and deactivates only if `g_KeyInput.Active` is not -1. The second condition matters because one of the tests already deactivates the string as part of what it checks. The long composition test loses its own `ASSERT_EQ` on the deactivation, so the fixture makes that check in its place.

`KeyInputContextTest` holds the fake window and the real one to put back. Its `TearDown` clears `Enabled` and `SavedContext` before calling the base version, which is the order in which the test did it at its end. Because `window` becomes a fixture member with the same name, the expectations in the loop can stay as they are.

While there, I add one row to the context table. The present rows cover a window context with nothing kept before, an earlier kept context with nothing on the window, and an enabled input method. The combination of both contexts is missing. The declaration of `KeyInput_DetachIMEContext` says that an earlier one stays when the window had none, so with 0x77 on the window and 0x66 kept before, 0x77 must be the one that is kept.

The candidate check is thin as well. With three candidates and selection 1, the present lines read word 2 of the block and expect 3, then read word 3 and expect 1. A block with those two words right and wrong offsets or text would pass. The text services half of the file already has `CandidateStrings`, which follows the offsets after byte 24. I move it up beside the input method fixture and put `ExpectCandidates` on top of it, so that both paths compare the strings and the selection. Equality of the vectors still covers the count of 3.

For that comparison the fake's candidates should have the type that `CandidateStrings` returns, so `FakeIme::candidates` becomes a vector of `std::wstring`. On Windows `wchar_t` is two bytes, like `char16_t`, so a fake that copies the characters by size should produce the same bytes as today.

The text services test is one body covering the start, the sink's interfaces, the list's lifetime, elements of another kind, an empty list and the shutdown. When its first update assertion fails, nothing after that point is examined. I split it into four tests on `KeyInputTextServicesTest`. `SetUp` takes the start's result into a variable, restores the version and only then asserts, so the raised version cannot survive a failed start. `EndServices` gathers the five shutdown checks, including the cookie 0x5150 and the reference count of 0. It runs for every one of the four tests whose services are still up.

The split has to respect what the sink is known to do. The test with elements of another kind still begins the candidate list first, so it makes its calls in the state in which they are made today. Besides `UIElementCount` being 1 and the list not being null, it now expects the same two strings and selection 1 after the refused id 99. That follows from the statement already in the file that other elements and unknown ids leave the list alone.

The lifetime test becomes a table of lists. The first has three strings, one of them empty, and goes in through `BeginUIElement`; the others, with one and six strings, go in through `UpdateUIElement`. Today `g_stringsFreed` is compared with 3 after the beginning and never again, so an update that leaked its strings would go unnoticed. The test now expects 3, then 4, then 10. I infer that an update frees each string once just as the beginning does, since a single function in the library stores a candidate-list element.

A few points need care. Starting the services several times in one process is new, though it should be harmless, because each start follows `KeyInput_EndTextServices`, as the single start did. The fixtures free a leftover candidate list only when the pointer is not null, so after a passing test they do nothing there. The `using namespace tsf` directive moves from the function to the last anonymous namespace, because the fixture needs those names too.

One comment also needs mending. The explanation of the cut composition stands above `g_associations`, which has nothing to do with it, while the test it describes has no comment. It goes back to that test, and `g_associations` gets a line of its own. With that, each fixture states what it changes and undoes it in one place, and a failure stays in the test that caused it.

@@ -447,7 +447,7 @@
 
 struct FakeIme {
   std::u16string composition, result;
-  std::vector<std::u16string> candidates;
+  std::vector<std::wstring> candidates;
   int selection = 0;
   std::vector<std::pair<DWORD, DWORD>> notifications;
 };
@@ -486,21 +486,57 @@
   return TRUE;
 }
 
-// A fresh fake input method in the function table.
-void UseFakeIme() {
-  g_fake = FakeIme{};
-  g_WinAPI.ImmGetContext = FakeGetContext;
-  g_WinAPI.ImmReleaseContext = FakeReleaseContext;
-  g_WinAPI.ImmGetCompositionStringW = FakeGetCompositionString;
-  g_WinAPI.ImmGetCandidateListW = FakeGetCandidateList;
-  g_WinAPI.ImmNotifyIME = FakeNotify;
-}
-
-TEST_F(KeyInputTest, ACompositionAndItsCandidatesComeThroughTheImeMessages) {
-  UseFakeIme();
-  KeyInput_EndTextServices();  // candidates then come from the input method itself
-  const int handle = CreateKeyInput(32, 0, 0, 0, 0, 0);
-  ASSERT_EQ(ActivateKeyInput(handle), 0);
+// The candidate block's strings (count at word 2, selection at word 3, offsets after 24 bytes).
+std::vector<std::wstring> CandidateStrings(const uint8_t *block, UINT *selection) {
+  std::vector<std::wstring> out;
+  if (block == nullptr) return out;
+  const uint32_t *words = reinterpret_cast<const uint32_t *>(block);
+  *selection = words[3];
+  for (uint32_t i = 0; i < words[2]; ++i) {
+    out.emplace_back(reinterpret_cast<const wchar_t *>(block + reinterpret_cast<const uint32_t *>(block + 24)[i]));
+  }
+  return out;
+}
+
+// The library's candidate list holds these strings with this selection.
+void ExpectCandidates(const std::vector<std::wstring> &strings, UINT selection) {
+  UINT got = 99;
+  EXPECT_EQ(CandidateStrings(g_KeyInput.Ime.Candidates, &got), strings);
+  EXPECT_EQ(got, selection);
+}
+
+// A fresh fake input method in the function table and an active empty string. The end leaves nothing
+// composed, listed or active, however the test ended.
+class KeyInputImeTest : public KeyInputTest {
+ protected:
+  void SetUp() override {
+    KeyInputTest::SetUp();
+    g_fake = FakeIme{};
+    g_WinAPI.ImmGetContext = FakeGetContext;
+    g_WinAPI.ImmReleaseContext = FakeReleaseContext;
+    g_WinAPI.ImmGetCompositionStringW = FakeGetCompositionString;
+    g_WinAPI.ImmGetCandidateListW = FakeGetCandidateList;
+    g_WinAPI.ImmNotifyIME = FakeNotify;
+    KeyInput_EndTextServices();  // candidates then come from the input method itself
+    handle = CreateKeyInput(32, 0, 0, 0, 0, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ActivateKeyInput(handle), 0);
+  }
+  void TearDown() override {
+    g_fake.composition.clear();
+    if (KeyInput_IsIMEComposing() != 0) KeyInput_OnIMEMessage(nullptr, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (g_KeyInput.Active != -1) {
+      EXPECT_EQ(ActivateKeyInput(-1), 0);
+    }
+    if (g_KeyInput.Ime.Candidates != nullptr) KeyInput_FreeCandidateList();
+    g_KeyInput.Ime.SavedComposition[0] = 0;
+    DeleteAllKeyInputs();
+    KeyInputTest::TearDown();
+  }
+  int handle = -1;
+};
+
+TEST_F(KeyInputImeTest, ACompositionAndItsCandidatesComeThroughTheImeMessages) {
   EXPECT_EQ(g_KeyInput.Ime.Enabled, 1);
   Type(u"x");
 
@@ -512,12 +548,11 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(g_KeyInput.Ime.Composition)), u"にほんご");
   EXPECT_EQ(g_KeyInput.Ime.Cursor, 4);
 
-  g_fake.candidates = {u"日本語", u"二本語", u"にほんご"};
+  g_fake.candidates = {L"日本語", L"二本語", L"にほんご"};
   g_fake.selection = 1;
   KeyInput_OnIMEMessage(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
   ASSERT_NE(g_KeyInput.Ime.Candidates, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint32_t *>(g_KeyInput.Ime.Candidates)[2], 3u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t *>(g_KeyInput.Ime.Candidates)[3], 1u);
+  ExpectCandidates(g_fake.candidates, 1);
 
   g_fake.result = u"日本語";
   g_fake.composition.clear();
@@ -533,11 +568,9 @@
   // Deactivating leaves the IME off with no candidates.
   ASSERT_EQ(ActivateKeyInput(-1), 0);
   EXPECT_EQ(g_KeyInput.Ime.Enabled, 0);
-  DestroyKeyInput(handle);
-}
-
-// A composition longer than the composition buffer is cut to what the buffer holds with its
-// terminator; the record after the buffer is left alone.
+}
+
+// The associations asked for, in order, and the context now on the window.
 std::vector<std::pair<HWND, HIMC>> g_associations;
 HIMC g_windowContext = nullptr;
 HIMC WINAPI FakeAssociateContext(HWND window, HIMC context) {
@@ -547,15 +580,31 @@
   return previous;
 }
 
+// A made-up main window whose input context is the fake's. The end puts the real window back and
+// leaves the IME off with no context kept, however the test ended.
+class KeyInputContextTest : public KeyInputTest {
+ protected:
+  void SetUp() override {
+    KeyInputTest::SetUp();
+    savedWindow = g_WindowState.MainWindow;
+    g_WindowState.MainWindow = window;
+    g_WinAPI.ImmAssociateContext = FakeAssociateContext;
+  }
+  void TearDown() override {
+    g_KeyInput.Ime.Enabled = 0;
+    g_KeyInput.Ime.SavedContext = nullptr;
+    g_WindowState.MainWindow = savedWindow;
+    KeyInputTest::TearDown();
+  }
+  const HWND window = reinterpret_cast<HWND>(0x4321);
+  HWND savedWindow = nullptr;
+};
+
 // The start of the buffer module: with the IME not enabled the window's own input context is taken
 // off and kept (an earlier kept one stays when the window has none); an IME left enabled is left as
 // it is.
-TEST_F(KeyInputTest, TheStartKeepsTheWindowsContextAsideOnlyWhileTheImeIsOff) {
-  const HWND window = reinterpret_cast<HWND>(0x4321);
+TEST_F(KeyInputContextTest, TheStartKeepsTheWindowsContextAsideOnlyWhileTheImeIsOff) {
   const HIMC own = reinterpret_cast<HIMC>(0x77), earlier = reinterpret_cast<HIMC>(0x66);
-  const HWND savedWindow = g_WindowState.MainWindow;
-  g_WindowState.MainWindow = window;
-  g_WinAPI.ImmAssociateContext = FakeAssociateContext;
   struct Case {
     int enabled;
     HIMC windowContext, keptBefore;
@@ -565,6 +614,7 @@
   const Case cases[] = {
       {0, own, nullptr, 1, own},          // taken off and kept
       {0, nullptr, earlier, 1, earlier},  // nothing on the window: the earlier one stays
+      {0, own, earlier, 1, own},          // the window's own takes the earlier one's place
       {1, own, nullptr, 0, nullptr},      // enabled: left as it is
   };
   for (const Case &c : cases) {
@@ -583,16 +633,11 @@
     EXPECT_EQ(g_KeyInput.Ime.SavedContext, c.keptAfter);
     EXPECT_EQ(g_KeyInput.Ime.Enabled, c.enabled);
   }
-  g_KeyInput.Ime.Enabled = 0;
-  g_KeyInput.Ime.SavedContext = nullptr;
-  g_WindowState.MainWindow = savedWindow;
-}
-
-TEST_F(KeyInputTest, ALongCompositionIsCutToTheBufferWithItsTerminator) {
-  UseFakeIme();
-  KeyInput_EndTextServices();
-  const int handle = CreateKeyInput(32, 0, 0, 0, 0, 0);
-  ASSERT_EQ(ActivateKeyInput(handle), 0);
+}
+
+// A composition longer than the composition buffer is cut to what the buffer holds with its
+// terminator; the record after the buffer is left alone.
+TEST_F(KeyInputImeTest, ALongCompositionIsCutToTheBufferWithItsTerminator) {
   HWND window = nullptr;
   KeyInput_OnIMEMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
   const size_t held = KEYINPUT_COMPOSITION_UNITS - 1;
@@ -606,11 +651,6 @@
     EXPECT_EQ(got.find_first_not_of(u'\u3042'), std::u16string::npos);
     EXPECT_EQ(g_KeyInput.Ime.SavedComposition[0], 0x1234);
   }
-  g_fake.composition.clear();
-  KeyInput_OnIMEMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
-  ASSERT_EQ(ActivateKeyInput(-1), 0);
-  g_KeyInput.Ime.SavedComposition[0] = 0;
-  DestroyKeyInput(handle);
 }
 
 }  // namespace
@@ -777,42 +817,63 @@
   return g_manager.QueryInterface(riid, out);
 }
 
-// The candidate block's strings (count at word 2, selection at word 3, offsets after 24 bytes).
-std::vector<std::wstring> CandidateStrings(const uint8_t *block, UINT *selection) {
-  std::vector<std::wstring> out;
-  if (block == nullptr) return out;
-  const uint32_t *words = reinterpret_cast<const uint32_t *>(block);
-  *selection = words[3];
-  for (uint32_t i = 0; i < words[2]; ++i) {
-    out.emplace_back(reinterpret_cast<const wchar_t *>(block + reinterpret_cast<const uint32_t *>(block + 24)[i]));
-  }
-  return out;
-}
-
 }  // namespace tsf
 
 namespace {
 
-// The sink the library advises on the thread manager hides the platform's candidate window and keeps
-// the candidate list of a candidate-list element from its beginning, through its updates, to its end;
-// other elements and unknown ids leave it alone. Ending the text services takes the sink back.
-TEST_F(KeyInputTest, TheTextServicesSinkKeepsTheCandidateListOfItsElements) {
-  using namespace tsf;
-  g_other.candidateList = false;
-  KeyInput_EndTextServices();
-  const int version = g_WindowState.OSVersion;
-  g_WindowState.OSVersion = std::max(version, int(OS_VERSION_7));
-  g_WinAPI.CoCreateInstance = FakeCoCreateInstance;
-  g_WinAPI.SysFreeString = CountingSysFreeString;
-  g_references = 0;
-  g_stringsFreed = 0;
-  ASSERT_EQ(KeyInput_StartTextServices(), 0);
-  g_WindowState.OSVersion = version;
+using namespace tsf;
+
+// The text services started on the fake thread manager, with the sink the library advised on it. The
+// end stops services still running, however the test ended, and checks that nothing is left of them.
+class KeyInputTextServicesTest : public KeyInputTest {
+ protected:
+  void SetUp() override {
+    KeyInputTest::SetUp();
+    KeyInput_EndTextServices();
+    g_other.candidateList = false;
+    g_source.unadvised = 0;
+    g_references = 0;
+    g_stringsFreed = 0;
+    g_WinAPI.CoCreateInstance = FakeCoCreateInstance;
+    g_WinAPI.SysFreeString = CountingSysFreeString;
+    const int version = g_WindowState.OSVersion;
+    g_WindowState.OSVersion = std::max(version, int(OS_VERSION_7));
+    const int started = KeyInput_StartTextServices();
+    g_WindowState.OSVersion = version;
+    ASSERT_EQ(started, 0);
+    sink = g_source.sink;
+    ASSERT_NE(sink, nullptr);
+  }
+  void TearDown() override {
+    if (g_KeyInput.Ime.ThreadManager != nullptr) EndServices();
+    if (g_KeyInput.Ime.Candidates != nullptr) KeyInput_FreeCandidateList();
+    g_KeyInput.Ime.UIElementCount = 0;
+    KeyInputTest::TearDown();
+  }
+  static void EndServices() {
+    KeyInput_EndTextServices();
+    EXPECT_EQ(g_source.unadvised, 0x5150u);
+    EXPECT_EQ(g_source.sink, nullptr);
+    EXPECT_FALSE(g_manager.active);
+    EXPECT_EQ(g_KeyInput.Ime.ThreadManager, nullptr);
+    EXPECT_EQ(g_references, 0) << "every reference handed out was given back";
+  }
+  // Begins the candidate-list element with these strings.
+  void Begin(const std::vector<std::wstring> &strings, UINT selection) {
+    g_candidates.strings = strings;
+    g_candidates.selection = selection;
+    WINBOOL show = TRUE;
+    ASSERT_EQ(sink->BeginUIElement(kCandidatesId, &show), S_OK);
+    EXPECT_EQ(show, FALSE) << "the platform draws no candidate window";
+  }
+  ITfUIElementSink *sink = nullptr;
+};
+
+// The services run for UI elements only, with one sink advised; ending them takes the sink back.
+TEST_F(KeyInputTextServicesTest, StartingAdvisesTheSinkAndEndingTakesItBack) {
   ASSERT_EQ(g_KeyInput.Ime.ThreadManager, static_cast<void *>(static_cast<ITfThreadMgrEx *>(&g_manager)));
   EXPECT_TRUE(g_manager.active);
   EXPECT_EQ(g_manager.activeFlags, 4u) << "UI elements only";
-  ITfUIElementSink *sink = g_source.sink;
-  ASSERT_NE(sink, nullptr);
 
   // Its own interfaces.
   void *out = nullptr;
@@ -823,26 +884,44 @@
   EXPECT_EQ(out, static_cast<void *>(sink));
   EXPECT_EQ(sink->Release(), 2u) << "the library's and the source's references";
 
-  g_candidates.strings = {L"日本語", L"", L"二本語"};
-  g_candidates.selection = 2;
+  EndServices();
+}
+
+// The sink hides the platform's candidate window and keeps the list of a candidate-list element from
+// its beginning, through its updates, to its end, freeing each string it was given.
+TEST_F(KeyInputTextServicesTest, ACandidateListIsKeptFromItsBeginningThroughItsUpdatesToItsEnd) {
+  struct List {
+    std::vector<std::wstring> strings;
+    UINT selection;
+    int freed;  // strings freed so far
+  };
+  const List lists[] = {
+      {{L"日本語", L"", L"二本語"}, 2, 3},                 // at the beginning
+      {{L"にほんご"}, 0, 4},                               // an update to a shorter list
+      {{L"一", L"二", L"三", L"四", L"五", L"六"}, 4, 10},  // and to a longer one
+  };
+  Begin(lists[0].strings, lists[0].selection);
+  for (const List &list : lists) {
+    SCOPED_TRACE(int(&list - lists));
+    if (&list != lists) {
+      g_candidates.strings = list.strings;
+      g_candidates.selection = list.selection;
+      ASSERT_EQ(sink->UpdateUIElement(kCandidatesId), S_OK);
+    }
+    EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 1);
+    ExpectCandidates(list.strings, list.selection);
+    EXPECT_EQ(g_stringsFreed, list.freed);
+  }
+  ASSERT_EQ(sink->EndUIElement(kCandidatesId), S_OK);
+  EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 0);
+  EXPECT_EQ(g_KeyInput.Ime.Candidates, nullptr);
+}
+
+TEST_F(KeyInputTextServicesTest, OtherElementsAndUnknownIdsLeaveTheListAlone) {
+  const std::vector<std::wstring> strings = {L"日本語", L"二本語"};
+  Begin(strings, 1);
+  // Another element: shown by nobody, counted by nobody; an id that names no element is refused.
   WINBOOL show = TRUE;
-  ASSERT_EQ(sink->BeginUIElement(kCandidatesId, &show), S_OK);
-  EXPECT_EQ(show, FALSE) << "the platform draws no candidate window";
-  EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 1);
-  UINT selection = 99;
-  EXPECT_EQ(CandidateStrings(g_KeyInput.Ime.Candidates, &selection), g_candidates.strings);
-  EXPECT_EQ(selection, 2u);
-  EXPECT_EQ(g_stringsFreed, 3);
-
-  g_candidates.strings = {L"にほんご"};
-  g_candidates.selection = 0;
-  ASSERT_EQ(sink->UpdateUIElement(kCandidatesId), S_OK);
-  EXPECT_EQ(CandidateStrings(g_KeyInput.Ime.Candidates, &selection), g_candidates.strings);
-  EXPECT_EQ(selection, 0u);
-  EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 1);
-
-  // Another element: shown by nobody, counted by nobody; an id that names no element is refused.
-  show = TRUE;
   EXPECT_EQ(sink->BeginUIElement(kOtherId, &show), S_OK);
   EXPECT_EQ(show, FALSE);
   EXPECT_EQ(sink->UpdateUIElement(kOtherId), S_OK);
@@ -850,8 +929,15 @@
   EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 1);
   EXPECT_NE(g_KeyInput.Ime.Candidates, nullptr);
   EXPECT_EQ(sink->BeginUIElement(99, &show), E_INVALIDARG);
-
-  // An element with no candidates keeps an empty list.
+  ExpectCandidates(strings, 1);
+  ASSERT_EQ(sink->EndUIElement(kCandidatesId), S_OK);
+  EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 0);
+  EXPECT_EQ(g_KeyInput.Ime.Candidates, nullptr);
+}
+
+TEST_F(KeyInputTextServicesTest, AnElementWithNoCandidatesKeepsAnEmptyList) {
+  Begin({L"日本語"}, 0);
+  UINT selection = 99;
   g_candidates.strings.clear();
   ASSERT_EQ(sink->UpdateUIElement(kCandidatesId), S_OK);
   ASSERT_NE(g_KeyInput.Ime.Candidates, nullptr);
@@ -861,13 +947,6 @@
   ASSERT_EQ(sink->EndUIElement(kCandidatesId), S_OK);
   EXPECT_EQ(g_KeyInput.Ime.UIElementCount, 0);
   EXPECT_EQ(g_KeyInput.Ime.Candidates, nullptr);
-
-  KeyInput_EndTextServices();
-  EXPECT_EQ(g_source.unadvised, 0x5150u);
-  EXPECT_EQ(g_source.sink, nullptr);
-  EXPECT_FALSE(g_manager.active);
-  EXPECT_EQ(g_KeyInput.Ime.ThreadManager, nullptr);
-  EXPECT_EQ(g_references, 0) << "every reference handed out was given back";
 }
 
 }  // namespace
